The offscreen frame tests build their frames with the camera at the origin looking down +Z. CameraView's position, rotation and fov_deg are therefore never exercised, and a sign error in any of them would go unnoticed. Please cover a camera that moves, turns, tilts, rolls and narrows its field of view, and check that a known object lands where the documented axes put it. Culling, the sun's visibility and the blending order of see-through items should also be checked from cameras other than the default one. The existing checks must stay as strict.

The fixture builds its frames through frame_with, which takes a list of items, puts it in a default RenderFrame and returns that. The comment above it states the consequence: the camera sits at the origin looking down +Z. RenderFrame does carry a CameraView with a position, a rotation and a fov_deg, but frame_with offers no way to supply one, so they keep their defaults of zero, the identity quaternion and 60 degrees.

That hides a whole class of mistakes. With an identity rotation, a renderer that uses the rotation where it needs its inverse produces the same picture as a correct one. With a position of zero, adding the position and subtracting it are indistinguishable. The world here is left-handed, with +X right, +Y up and +Z forward, which is the kind of setup where such signs are easily swapped.

PositiveXIsOnTheRightAndUpIsUp already has the right idea. It renders a red cube at (12, 6, 40), averages the positions of the pixels whose red exceeds their blue by more than 40, and compares that centre with the value computed from the projection. I want the same measurement for other cameras, so the averaging loop should move out of the test and become a member of Image, next to mean and bright_pixels.

One detail changes in that move. The loop is guarded by ASSERT_GT(n, 20), and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes EXPECT_GT with the same threshold and the same message, and the divisor is std::max(n, 1), so an empty picture gives (0, 0) instead of NaN. A missing cube still fails the test; the only difference is that the position checks then run and fail as well.

For the camera itself, frame_with gets a second parameter that defaults to a plain CameraView. Existing calls keep their meaning, because the default is the camera they get today. I prefer this to a second frame builder, which would duplicate the first. A small camera_at function builds a view from a position, an angle in degrees and an axis, since most of the new cases are exactly that combination.

The directions need care, so I work them out from the documented convention that the camera looks along rotation * (0,0,1) with rotation * (0,1,0) as up. A positive angle about +Y takes (0,0,1) towards +X, so the camera turns right. A positive angle about +X takes it towards -Y, so the camera looks down. A positive angle about +Z takes the up vector towards -X, so the camera leans left. I record this in the comment on camera_at, because a reader cannot be expected to derive it for each case.

The main new test keeps the cube at (12, 6, 40) and changes only the camera. At distance 40 with a 60 degree vertical view, the screen spans 2 * 40 * tan 30, about 46.2 units in height, and about 82.1 in width at 16:9. From the origin the cube's centre is therefore at about (0.65, 0.37). With the camera at (24, 0, 0), the cube is 12 units to the left instead, which gives 0.5 - 12 / 82.1, about 0.354, for x and the same 0.37 for y. A renderer that ignored the position would still report 0.65, far outside the 0.03 tolerance.

The rotation cases follow the same arithmetic. Turning 30 degrees to the right puts the cube at x = -9.6 and depth 40.6 in camera space, so it appears at about (0.385, 0.372). Tilting 20 degrees up moves it below the middle, to about (0.647, 0.676). Leaning 90 degrees to the left makes world +Y the camera's right and world -X its up, so the cube moves to about (0.573, 0.76). Narrowing fov_deg to 30 pushes it outwards, to about (0.815, 0.22). If the rotation were applied the wrong way round, each of the three rotation cases would miss its expected point by well over the tolerance.

One case looks back from (0, 0, 80) after a half turn. It combines position and rotation, and it shows the cube's far side, which the default sunlight does not reach directly. Red pixels are recognised by a threshold, so I do not want the result to depend on how strong the ambient light is. DrawItem has an emissive flag for things that glow regardless of the mesh's own setting, and setting it on this cube keeps it clearly red from both sides. I also use scale 3 instead of 4, so that the cube stays comfortably inside the picture in the 30 degree view.

Culling deserves its own test, because a renderer may well derive its view volume separately from the matrix it draws with. Four cubes are enough: one ahead at z = 40, a pair at z = -40, and one at x = -1000. From the origin three are out of view. After a half turn the pair is visible and the other two are not, so the count is 2. From (0, 0, -80) looking forward, everything but the far left cube is in view, so the count is 1. Three different numbers mean that culling which ignored the camera could not pass by accident.

In that test I check culled_items and leave draw_calls alone. The cubes are at different distances in the last view, and the renderer probably picks levels of detail by distance, so the number of draws may differ for reasons that have nothing to do with the camera. The sun could also add a draw of its own.

The sun test varies light_dir but not the view. I extend it with a camera turned by 180 degrees. With light travelling along (0, 0, -1) the sun is straight ahead of the default camera and directly behind the turned one, so only the dome should be drawn. With light along (0, 0, 1) the turned camera faces the sun, so there should be two draws and a white centre pixel. The sun is exactly on the view axis each time, so no edge of the picture is involved.

Finally, see-through items are documented as drawn back to front, and that order only makes sense relative to the camera. I place a red cube at z = 20 and a green one at z = 40, and look at them first from the origin and then from z = 60 after a half turn. The nearer colour must dominate in each view. An alpha of 0.7 works better than 0.5 here: at equal brightness the nearer cube's own channel gets about 0.72 of that brightness and the other channel about 0.28, so the sky behind them has little influence. The list order is the same in both views, so an order fixed by submission would fail one of them.

Existing expectations keep their values and tolerances. What has to be pinned down is the position in the picture for the view itself, and for the other three behaviours a result that differs between cameras. That is why I compare against computed values and counts instead of merely asking that two renders differ.

@@ -43,10 +43,29 @@
       for (int x = static_cast<int>(lo.x * w); x < static_cast<int>(hi.x * w); ++x) sum += at(x, y), ++n;
     return sum / static_cast<float>(std::max(n, 1));
   }
+  // The middle of the red pixels, in fractions of the image; a failure when there are hardly any.
+  glm::vec2 red_centre() const {
+    glm::vec2 sum(0);
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (const glm::vec3 c = at(x, y); c.x > c.z + 40) sum += glm::vec2(x, y), ++n;
+    EXPECT_GT(n, 20) << "the red cube is on screen";
+    return sum / static_cast<float>(std::max(n, 1)) / glm::vec2(w, h);
+  }
 };
 
 glm::mat4 placed(glm::vec3 p, float scale = 1) {
   return glm::scale(glm::translate(glm::mat4(1), p), glm::vec3(scale));
+}
+
+// A camera turned by `deg` about `axis`. A positive angle about +Y turns it to the right,
+// about +X makes it look down, about +Z leans it to the left.
+CameraView camera_at(glm::vec3 position, float deg = 0, glm::vec3 axis = {0, 1, 0}) {
+  CameraView c;
+  c.position = position;
+  c.rotation = glm::angleAxis(glm::radians(deg), axis);
+  return c;
 }
 
 class OffscreenFrame : public ::testing::Test {
@@ -72,9 +91,10 @@
     if (!window_) GTEST_SKIP() << "no GL context: " << why_;
   }
 
-  // The camera sits at the origin looking down +Z.
-  static RenderFrame frame_with(std::vector<DrawItem> items) {
+  // Unless one is given, the camera sits at the origin looking down +Z.
+  static RenderFrame frame_with(std::vector<DrawItem> items, const CameraView& camera = {}) {
     RenderFrame f;
+    f.camera = camera;
     f.items = std::move(items);
     return f;
   }
@@ -134,17 +154,38 @@
 }
 
 TEST_F(OffscreenFrame, PositiveXIsOnTheRightAndUpIsUp) {
-  const Image img = render(frame_with({{"cube", placed({12, 6, 40}, 4), {1, 0.1f, 0.1f}}}));
-  glm::vec2 sum(0);
-  int n = 0;
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x)
-      if (const glm::vec3 c = img.at(x, y); c.x > c.z + 40) sum += glm::vec2(x, y), ++n;
-  ASSERT_GT(n, 20) << "the red cube is on screen";
-  const glm::vec2 centre = sum / static_cast<float>(n) / glm::vec2(img.w, img.h);
+  const glm::vec2 centre = render(frame_with({{"cube", placed({12, 6, 40}, 4), {1, 0.1f, 0.1f}}})).red_centre();
   // Expected from a 60 degree vertical view: x = 0.5 + 12 / (2 * 40 tan 30 * 16/9).
   EXPECT_NEAR(centre.x, 0.65f, 0.03f);
   EXPECT_NEAR(centre.y, 0.37f, 0.03f);
+}
+
+// One cube that stays put, seen by different cameras. The expected centres come from the
+// cube's position in camera space, projected as in the test above.
+TEST_F(OffscreenFrame, TheViewFollowsTheCamera) {
+  CameraView zoomed;
+  zoomed.fov_deg = 30;
+  struct Case {
+    const char* what;
+    CameraView camera;
+    glm::vec2 centre;
+  };
+  const Case cases[] = {
+      {"moved to the right", camera_at({24, 0, 0}), {0.354f, 0.37f}},
+      {"turned 30 degrees to the right", camera_at({0, 0, 0}, 30), {0.385f, 0.372f}},
+      {"tilted 20 degrees up", camera_at({0, 0, 0}, -20, {1, 0, 0}), {0.647f, 0.676f}},
+      {"leaning 90 degrees to the left", camera_at({0, 0, 0}, 90, {0, 0, 1}), {0.573f, 0.76f}},
+      {"looking back from the far side", camera_at({0, 0, 80}, 180), {0.354f, 0.37f}},
+      {"a narrower view", zoomed, {0.815f, 0.22f}},
+  };
+  // The cube glows, so it is as red from the side away from the sun.
+  const std::vector<DrawItem> cube = {{"cube", placed({12, 6, 40}, 3), {1, 0.1f, 0.1f}, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const glm::vec2 centre = render(frame_with(cube, c.camera)).red_centre();
+    EXPECT_NEAR(centre.x, c.centre.x, 0.03f);
+    EXPECT_NEAR(centre.y, c.centre.y, 0.03f);
+  }
 }
 
 TEST_F(OffscreenFrame, FiveThousandAsteroidsTakeOneDrawPerMeshAndDetailLevel) {
@@ -171,6 +212,19 @@
   EXPECT_EQ(renderer().draw_calls(), 1 + 1);
   const glm::vec3 edge = img.mean({0.97f, 0.45f}, {1.0f, 0.55f});
   EXPECT_GT(edge.x, edge.z + 40) << "the edge cube is drawn";
+}
+
+TEST_F(OffscreenFrame, CullingFollowsTheCamera) {
+  const std::vector<DrawItem> items = {{"cube", placed({0, 0, 40}, 4)},
+                                       {"cube", placed({-5, 0, -40}, 4)},
+                                       {"cube", placed({5, 0, -40}, 4)},
+                                       {"cube", placed({-1000, 0, 40}, 4)}};
+  render(frame_with(items));
+  EXPECT_EQ(renderer().culled_items(), 3) << "only the cube ahead is in view";
+  render(frame_with(items, camera_at({0, 0, 0}, 180)));
+  EXPECT_EQ(renderer().culled_items(), 2) << "turned round: the pair behind is in view instead";
+  render(frame_with(items, camera_at({0, 0, -80})));
+  EXPECT_EQ(renderer().culled_items(), 1) << "moved back: all but the cube far off to the left";
 }
 
 TEST_F(OffscreenFrame, UnknownMeshesAreSkippedAndCounted) {
@@ -221,6 +275,15 @@
   const Image behind = render(frame_with({}));
   EXPECT_EQ(renderer().draw_calls(), 1) << "the sun is behind: the dome only";
   EXPECT_LT(glm::length(sun.mean({0, 0}, {0.1f, 0.1f}) - behind.mean({0, 0}, {0.1f, 0.1f})), 40.0f);
+  // A camera turned round has the first sun at its back, and faces the opposite one.
+  RenderFrame turned = frame_with({}, camera_at({0, 0, 0}, 180));
+  turned.light_dir = {0, 0, -1};
+  render(turned);
+  EXPECT_EQ(renderer().draw_calls(), 1) << "turned away from the sun: the dome only";
+  turned.light_dir = {0, 0, 1};
+  const glm::vec3 faced = render(turned).at(kWidth / 2, kHeight / 2);
+  EXPECT_EQ(renderer().draw_calls(), 2) << "turned towards the sun: the dome and the sun";
+  EXPECT_GT(std::min({faced.x, faced.y, faced.z}), 240) << "the sun's disc is white";
 }
 
 TEST_F(OffscreenFrame, FarObjectsFadeIntoTheFogColour) {
@@ -239,6 +302,17 @@
   const glm::vec3 sky = render(frame_with({})).mean(lo, hi);
   const glm::vec3 half = render(frame_with({{"cube", placed({0, 0, 20}, 4), {1, 0.1f, 0.1f}, 0.5f}})).mean(lo, hi);
   for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(half[ch], (solid[ch] + sky[ch]) / 2, 12) << "channel " << ch;
+}
+
+// The same two cubes from both ends: whichever is nearer to the camera covers the other.
+TEST_F(OffscreenFrame, SeeThroughItemsAreSortedFromTheCamera) {
+  const glm::vec2 lo{0.48f, 0.48f}, hi{0.52f, 0.52f};
+  const std::vector<DrawItem> items = {{"cube", placed({0, 0, 20}, 8), {1, 0.1f, 0.1f}, 0.7f},
+                                       {"cube", placed({0, 0, 40}, 8), {0.1f, 1, 0.1f}, 0.7f}};
+  const glm::vec3 front = render(frame_with(items)).mean(lo, hi);
+  EXPECT_GT(front.x, front.y) << "the red cube is nearer";
+  const glm::vec3 back = render(frame_with(items, camera_at({0, 0, 60}, 180))).mean(lo, hi);
+  EXPECT_GT(back.y, back.x) << "the green cube is nearer";
 }
 
 TEST_F(OffscreenFrame, SkyRotationTurnsTheStarfield) {
